A timeline self-test case that cannot be played as it is described should not give figures that look valid. Today a hole placed before a buffer that the microphone never sends is skipped silently, and so is a hole that the mixer refuses. With very long microphone buffers the microphone stops before its last planted click, yet the offsets are still worked out. A microphone whose frame count or clock does not move forwards can keep the run from ending. Such cases should fail the self-test with a clear reason. Cases that can be played keep their results.

A `TimelineCase` is only useful if its result describes what the mixer was really given. The present code trusts the case's parameters at several points, and when they do not work out, `run` either returns ordinary-looking numbers or does not return. I want each of those points to end the self-test, as the neighbouring `audioSelfTestCheck` calls already do for a refused format.

The hole is the clearest problem. The one-frame silent buffer goes out when `*holeBefore == index`, and nothing notices if that comparison never holds. The return value of `mixer->append(hole, stamp, Source::microphone)` is also dropped, although the microphone buffer right after it is checked. A seam case can therefore run without a seam and return the figures of a plain case, which a caller would probably read as a seam handled well.

The default case shows this with numbers. At a `rate` of 48000 and 480 `frames`, one buffer lasts 10 ms, so the 12 s of the case hold 1200 buffers with indexes 0 to 1199. With `holeBefore` at 1200, the present code sends no hole and still returns a result. Under the new code, `buffers` is 1200, the comparison `*holeBefore >= buffers` holds, and the run ends with the reason that the case sends 1200 microphone buffers and none follows its hole. With `holeBefore` at 1199 the hole is sent and the run continues.

The second problem is the end of the microphone signal. Only whole buffers are sent, so a long buffer can leave a large part of the 12 s unplayed. The one existing check requires `searchEnd >= 4160`, which only shows that the click search has a range at all. It says nothing about whether the last planted microphone click, at 11.5 s, was played.

Take a `rate` of 48000 and `frames` of 65536, with no clock error. A buffer lasts about 1.3653 s, eight of them fit, and the microphone ends at about 11.1727 s. The present check passes, because `searchEnd` is far above 4160, and the offset code below probably still looks for a click around position 184000. `MixRecording::click` always returns the sharpest bend it finds near a position, so the answer there comes from the call's tone and not from a click. With the new condition, 11.5 is compared with about 11.1627, and the case fails with both times in the message.

I considered measuring only the clicks that were sent, so that such a case would still return something. I decide against it, because `endOffset` and `settledOffset` would then cover a different stretch of time from case to case without saying so. There is also `TimelineMixer::flushLag`, which is 4800 positions or 0.3 s. With buffers well over a second long, the mixer probably closes blocks before the microphone fills them, so earlier clicks would be doubtful as well. Failing is the more honest outcome.

The condition uses the same 10 ms margin as the click search, now named `endMargin`. It is not enough that the click's frame was sent. `click` looks 48 samples to either side, and `SourceTimeline::fadeSamples` is 80, so a click just before the end could be confused with the microphone breaking off. At 16 kHz, 10 ms are 160 samples, which is more than the 48 and the 80 together. The value of `searchEnd` does not change, because the constant holds the same 0.01.

The third problem is a microphone that does not advance. The end of each buffer follows from the frames sent so far divided by `trueRate`, and the loop probably stops only once that end passes the stop time. With a `ppm` of -2000000, `factor` is -1 and `trueRate` is -48000, so each buffer ends 10 ms earlier than the one before and the stop time is never reached. With `frames` at 0 the end does not move at all, unless `PcmBuffer` already rejects an empty buffer, which still has to be checked. I test `frames > 0 && factor > 0` straight after `trueRate` is computed, before anything is played. Negating the whole condition also catches a `ppm` that is not a number.

I leave `rate` out of that check on purpose. A negative rate probably reaches `append` and is refused there with the existing format message, and I see no reason to replace that text. For the same reason the check on 4160 stays and comes before the new one, so a microphone that sends no buffer at all still fails with the message it gives today.

The new reasons go through a small helper, `failCase`, which adds the rate, the frame count, the clock error and the hole index. The self-test probably runs many combinations, and a bare sentence would not tell which of them is at fault. `audioSelfTestFailed` already takes a `std::string`, so no header has to change, and the file only needs to include `<string>`. The refused hole keeps the plain `audioSelfTestCheck` form, because it sits next to the same kind of check for the microphone buffer.

Playable cases should get exactly the figures they get now. The random generator is called at the same moment, the hole and the buffer keep sharing one stamp, and the order of the `append` calls stays as it is. `buffers` is `microphoneSent / frames`, which divides evenly because `microphoneSent` only grows by `frames`, and the early check rules out a zero divisor. The callers of `run` pass a seed and read the result, so nothing changes for them in such cases.

Tests should pin both sides of each limit. For the default case, a hole before buffer 1199 has to return a result, while 1200 and -1 have to end the process with the hole reason. The 65536-frame case has to end with the click reason, and a `ppm` of -2000000 has to fail at once. Because a failure aborts, these need death tests. A repeated run of a jittered case with the same seed should still give equal results.

@@ -3,7 +3,9 @@
  * TimelineMixer and measures where everything landed. run works out the click positions in the
  * frame count of either source, then appends buffers of both sources in the order in which they
  * would end. The recording is read after finish, because the last blocks are not closed before
- * that. Offsets and length errors are counted in samples at 16 kHz.
+ * that. Offsets and length errors are counted in samples at 16 kHz. A case that cannot be played
+ * as it is described (a hole before a buffer that is never sent, a microphone that stops before
+ * its last click) fails the self-test instead of returning figures.
  */
 #include "audio/TimelineCase.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace korvu::audio {
@@ -40,6 +43,17 @@
 // rising times.
 bool contains(const std::vector<std::int64_t>& sorted, std::int64_t value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// Ends the self-test and names the figures of the case: the reason alone would not tell which
+// of many cases cannot be played.
+[[noreturn]] void failCase(const TimelineCase& planned, const std::string& why) {
+    std::string what = "a grid case " + why + ": rate " + std::to_string(planned.rate) +
+                       ", frames " + std::to_string(planned.frames) + ", ppm " +
+                       std::to_string(planned.ppm);
+    if (planned.holeBefore)
+        what += ", hole before buffer " + std::to_string(*planned.holeBefore);
+    audioSelfTestFailed(what);
 }
 
 } // namespace
@@ -53,6 +67,10 @@
     // frames a second.
     const double factor = 1 + ppm / 1'000'000;
     const double trueRate = rate * factor;
+    // Every microphone buffer has to end later than the one before it, or the loop below would
+    // never get to `stop`. Written as a negation so that a ppm that is not a number fails too.
+    if (!(frames > 0 && factor > 0))
+        failCase(*this, "has a microphone that does not move forwards");
 
     std::vector<double> microphoneClicks, callClicks;
     std::vector<std::int64_t> microphoneClickFrames, callClickFrames;
@@ -125,12 +143,20 @@
         double stamp = static_cast<double>(microphoneSent) / trueRate + start;
         if (wobble > 0)
             stamp += generator.uniform(wobble);
-        if (holeBefore && *holeBefore == index)
-            mixer->append(hole, stamp, Source::microphone);
+        if (holeBefore && *holeBefore == index) {
+            audioSelfTestCheck(mixer->append(hole, stamp, Source::microphone),
+                               "a grid case's hole was refused");
+        }
         audioSelfTestCheck(mixer->append(buffer, stamp, Source::microphone),
                            "a grid case's microphone format was refused");
         microphoneSent += frames;
     }
+    // A hole whose buffer never came was not sent either, and the result would be that of a case
+    // without one.
+    const std::int64_t buffers = microphoneSent / frames;
+    if (holeBefore && (*holeBefore < 0 || *holeBefore >= buffers))
+        failCase(*this, "sends " + std::to_string(buffers) +
+                            " microphone buffers and none follows its hole");
     mixer->finish();
 
     // The sources stop at whole buffers, so their real ends are used below. The call sends 187
@@ -144,11 +170,19 @@
         skips.push_back(rounded(16000 * t));
     for (double t : callClicks)
         skips.push_back(rounded(16000 * t));
-    // The search stops 10 ms before the earlier of the two ends, so that a source breaking off is
-    // not taken for a click.
+    // Nothing is measured in the last 10 ms before a source ends, so that its breaking off is not
+    // taken for a click. The search stops that long before the earlier of the two ends.
+    constexpr double endMargin = 0.01;
     const auto searchEnd =
-        static_cast<std::int64_t>(16000 * (std::min(microphoneEnd, callEndTime) - 0.01));
+        static_cast<std::int64_t>(16000 * (std::min(microphoneEnd, callEndTime) - endMargin));
     audioSelfTestCheck(searchEnd >= 4160, "a grid case's click search ends before 4160");
+    // Long buffers can leave the microphone's last clicks unsent. An offset would still be found
+    // for them, because the sharpest bend near a position exists without a click as well. The
+    // call's buffers are fixed and always cover its last click.
+    if (!(microphoneClicks.back() <= microphoneEnd - endMargin))
+        failCase(*this, "stops its microphone at " + std::to_string(microphoneEnd) +
+                            " s, too early to measure its click at " +
+                            std::to_string(microphoneClicks.back()) + " s");
     const MixRecording::Clicks clicks = recording.clicks(4160, searchEnd, skips);
     result.clicks = clicks.count;
     result.worstBend = clicks.worst;
